`createTree` is meant to survive damaged node links, but two kinds still get through. If sibling links run in a circle and none of the nodes on it can be copied, because the pool or the instance table is exhausted, the call never returns. If only a branch is copied and a link inside it leads to a data node above that branch, the ancestor is hung beneath the branch's copy. Please make the copy recognise both, end that child list there and keep what was already copied. Intact trees must copy as they do today.

The child loop in `copyNode` follows `child->next` until it is null or until one of two checks breaks out. The first is `path.holds(child)`, which recognises the data nodes currently being copied. The second sits behind `context.findInstance(child)` and recognises a child whose copy already hangs under this node, or whose copy is this node or one above it. Both rest on something the copy itself has produced, either an entry in the path or a registered copy. The two gaps are the places where neither exists.

The first gap is a sibling circle made of children that cannot be copied. The else branch ignores the result of `copyNode`, so a child that fails is left out and the loop moves on to its `next`. That is right for an ordinary list. On a circle, however, a failed child has no registered copy, so the second visit looks exactly like the first.

Take a node A whose copy takes the last free place in the context's table, which holds `kCapacity` pairs, 10240. Its only child B has `next` pointing at B. Today B is tried, its registration is refused and the copy is dropped. The loop then reads `B->next`, gets B and tries again without end. With the new lines B is tried once, the second meeting with B breaks the loop, and A's copy comes back without children.

The second gap concerns a branch copied on its own. `DataPath` begins at the node where the copy started, so `holds` knows nothing of the data nodes above it. Suppose P has the single child A, A has the child B, and the damaged `B->next` points at P. I copy A while P has no copy. Today B is copied, then P is neither on the path nor registered, so P is copied as a child of A's copy. That inner copy stops only when P's first child turns out to be A. The result is A with the children B and P, so an ancestor hangs below its own descendant. With the new lines the list ends at P and the result is A with the child B.

For the circle I need a test that works without copies. A set of visited children would do it, but it would allocate memory in the very situation where memory may have run out. A fixed limit on the number of siblings would be an arbitrary number that could cut a long but healthy list. I therefore compare each child with one marked earlier child and move the mark after 1, 2, 4 and so on steps. This takes a pointer and two counters, and it reports a circle only when the same node has really come round again.

The price is that a longer circle may be walked for more than two laps. With two failing children each is tried once, and the return to the first ends the loop. With three, the mark moves to the third child, so the first two are tried a second time before the third is recognised. That is acceptable for a damaged image under exhaustion, and the walk always ends.

Only children without a copy go through this guard. Those with a copy keep the existing check and its order, including the move by `attachTo`. A circle that mixes both kinds ends as well. If the first child fails, the second is copied and the second leads back to the first, today's loop tries the first again and stops at the second. The guard stops at the first, and the resulting tree is the same.

For the second gap, `DataPath` can already reach the top of the copy by following `up`, so the new query goes there and climbs the data's `parent` links from that node. The alternative of putting the ancestors on the path before the copy starts would need storage for a chain of unknown length. The parent links come from the same damaged image, so they can run in a circle too, and the same guard bounds that climb.

One case needs care. If the damage is in the top's own `parent` link and it points at one of its real children, a plain ancestor test would reject that child and everything after it. I therefore ask the question only when `child->parent` differs from `data`. A child that names this node as its parent belongs here and is copied as before. This also means that intact data, where each child names its parent, never climbs the chain at all.

The ancestor test comes before the instance lookup on purpose. A data node further up may have a copy that is not above the branch's copy, and today `attachTo` would then pull that copy under the branch. With the check placed first, the link is refused whether or not the ancestor has a copy. Breaking rather than skipping is right here as well, because the `next` of an ancestor leads through that ancestor's siblings and not through this node's children.

Nothing changes in the signature of `createTree`. Callers in the sequence and skinned geometry code look up an existing instance first and then ask for a copy of a single node, so copying from the middle of a larger tree is probably ordinary use and the second gap is worth closing. The opening comment needs a sentence on both cases, since it describes how circles are found.

Tests should pin down both examples. One fills the table so that the top still registers, gives it a child whose `next` is itself, and expects the call to return a top without children. A circle of three failing children is worth adding, because it makes the mark move. Another copies a branch whose last child leads to the data parent and expects only the real children, once with the parent uncopied and once with the top's `parent` link pointing at its own child, where that child must still be copied.

@@ -3,9 +3,12 @@
  * two together: copying registers each data node with its copy, so a node met twice is found
  * instead of copied again, and freeing consults the same registry to spare nodes that belong to
  * others. Copying recurses over the data links, which may be damaged, so each step checks for
- * circles before it follows or attaches anything. A sharing context skips both directions, as the
- * loaded tree itself is in use.
+ * circles before it follows or attaches anything. Most circles show by the path or by a copy that is
+ * there already; CircleGuard finds those among nodes without a copy. A branch copied on its own also
+ * ends at links to the data nodes above it. A sharing context skips both directions, as the loaded
+ * tree itself is in use.
  */
+#include <cstddef>
 #include <optional>
 
 #include "core/mem/allocation.h"
@@ -16,8 +19,33 @@
 
 namespace {
 
-// The data nodes above the one being copied, so that links of a damaged
-// image that lead back up the tree end the copy instead of looping.
+// Notices when a walk along links of loaded data runs in a circle, without
+// memory for the nodes met and without a limit on their number. Each node is
+// compared with a marked earlier one. The mark moves up after 1, 2, 4... steps,
+// so in the end it lies on the circle and stays for a whole lap.
+class CircleGuard {
+ public:
+  // To be called once for each node of the walk, in order. True when the walk
+  // has come back to the marked node; a walk without a circle never gets true.
+  bool closes(const SceneNode* node) {
+    if (node == mark_) return true;
+    if (++steps_ == stepsToMove_) {
+      mark_ = node;
+      steps_ = 0;
+      stepsToMove_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const SceneNode* mark_ = nullptr;
+  std::size_t steps_ = 0;
+  std::size_t stepsToMove_ = 1;
+};
+
+// The data nodes from the top of the copy down to the one being copied, so that
+// links of a damaged image that lead back up the tree end the copy instead of
+// looping.
 struct DataPath {
   const SceneNode* node;
   const DataPath* up;
@@ -25,6 +53,18 @@
   bool holds(const SceneNode* data) const {
     for (const DataPath* p = this; p; p = p->up)
       if (p->node == data) return true;
+    return false;
+  }
+
+  // True when data lies above the node the copy started from. Those nodes are
+  // not on the path, so the parent links of the data are followed; they may be
+  // damaged too, and a circle among them ends the search.
+  bool isAboveTop(const SceneNode* data) const {
+    const DataPath* top = this;
+    while (top->up) top = top->up;
+    CircleGuard guard;
+    for (const SceneNode* n = top->node->parent; n && !guard.closes(n); n = n->parent)
+      if (n == data) return true;
     return false;
   }
 };
@@ -50,16 +90,24 @@
   }
   if (runtimeParent) node->attachTo(runtimeParent, true);
   const DataPath path{data, above};
+  CircleGuard withoutCopy;
   for (SceneNode* child = data->firstChild; child; child = child->next) {
     // Example: if A's child B names A as its own child, the path while copying B holds A and the
     // loop ends there.
     if (path.holds(child)) break;
+    // When only a branch is copied, a link may also lead to a data node above the branch, which
+    // must not end up below it. A child that names this node as its parent belongs here, even if
+    // a damaged parent link of the top leads to it.
+    if (child->parent != data && path.isAboveTop(child)) break;
     if (auto* existing = static_cast<SceneNode*>(context.findInstance(child))) {
       // A copy already under this node means the sibling links run in a circle.
       if (existing->parent == node || isSelfOrAncestor(existing, node)) break;
       // Moves the copy here if it hung elsewhere, because attachTo detaches first.
       existing->attachTo(node, true);
     } else {
+      // Children that cannot be made leave no copy to tell that the sibling links run in a circle,
+      // so the data nodes themselves are compared.
+      if (withoutCopy.closes(child)) break;
       // The result is ignored: a child that cannot be made is left out with its branch, and its
       // siblings are still tried.
       copyNode(child, node, &path, context);
